A second window on the same source brings back its working setlist but does not write it, because the first window already keeps it. The second window never says so, and someone can edit there and lose the work on closing. The window should say plainly that another window keeps this setlist and that changes made here are not kept, for as long as that source is shown, even when another keeping note arrives. Also, when a write fails for a source other than the one shown, the note should name that source, since today it reads as if the setlist on screen were meant.

At the end of bringBack, the only outcome of the restore that reaches the user is Status::setAside. The Restored struct also carries keptElsewhere, which its header describes as another run keeping this source's working setlist while this one shows it and does not write it. The closing lines of bringBack never look at that field. The store therefore knows that edits in this window will not survive, and the window drops that knowledge.

The consequence is worse than for an unreadable file. There, the old content sits under a new name and can be looked at. Here the setlist looks normal, accepts every change and still has nothing written for it. The user can only protect the work, for example by saving the setlist under a name, if the window says what is going on.

The simplest answer is to call showNote with one more text, but that is not enough. showNote starts noteHide_, and its timeout takes the note down after kNoteShownMs, which is 30000 ms. Half a minute suits an event that is over, such as a file being set aside. Being kept elsewhere is a condition that lasts, and a note that vanishes early in a long editing session would suggest that the problem went away. So this note should stay up while its source is shown.

A note that stays needs some state, and I want to manage with the members the class already has. note_ and noteHide_ together are sufficient. A passing note always has the timer running, and the timeout clears note_, so a non-empty note_ with an inactive timer can only be the note that stays. A small helper, staysUp, gives that combination a name, so that the rule is written down once and not repeated as a bare condition.

The note must also go at the right moment. onLoadFinished reads the current source and compares it with source_, both for a switch and for a rename or removal. I check right after current is read, ahead of those branches: if the source differs and a staying note is up, it is withdrawn. After a switch, bringBack then decides afresh for the new source. After a rename, the setlist is kept under another name, so the old statement no longer describes it. Loading the same source again leaves the note alone, because current equals source_.

Only the staying note is withdrawn there. A passing note about a file set aside keeps its thirty seconds across a switch, as it does now, because the name of the set-aside file is still useful then. For the same reason the last branch in bringBack calls showNote only when there is a text: an empty text now means that whatever is up should go, and an ordinary restore must not remove a passing note that is still being read.

The two kinds of note can also meet. A write for the source just left may fail after the new source is shown, and the failure handler calls showNote. If that simply replaced the staying note and started the timer, the warning would be gone for good once the timer ran out. So when a staying note is up, showNote tells both in one line and does not start the timer. I rebuild the first half from keptElsewhereText and not from note_, because showStatusNote returns the text as shown, which may probably include more than was passed in.

That meeting also exposes a flaw in the failure text. The handler receives the source from writeFailed but ignores it, and always says "The working setlist cannot be kept". When the failed write belongs to a source that is no longer shown, this points at the wrong setlist, and beside the new warning it would be plainly confusing. I compare the reported source with source_: when they are equal the sentence stays exactly as it is, and otherwise it names the source. failureShown_ still limits this to one failure note.

Take a window that switches from a source named Band to one named Church, where another window keeps Church. With the present lines, a restored state with keptElsewhere set to true shows no note at all. With the new lines the status reads "Another window keeps this working setlist; changes made here are not kept", and the timer is stopped. If the last write for Band then fails with the reason "disk full", the present text would be "The working setlist cannot be kept: disk full". The new text keeps the warning and adds "The working setlist of Band cannot be kept: disk full" after it.

A file can conceivably be set aside while keptElsewhere is also true. I do not rely on the store ruling that out: both facts go through toldTogether, which returns the first text untouched when the second is empty. The two existing sentences about unreadable files move into setAsideText word for word, including the choice between the reason and the name of the set-aside file. A window whose setlist is not kept elsewhere therefore gets the same note as before, with the same timer.

Two things outside this class still have to be checked. One is whether the status line keeps a note when the same source is read again; if it drops it, the warning would end early. The other is whether the store takes over the writing once the other window has closed. The header only says that this run does not write the file when another already does, so I take the condition as lasting for the source shown. If the store does take over, the note errs on the cautious side until the next switch.

A test should hold the lock for a source with one store, open a screen on the same data folder and expect the warning, still present after noteHide_'s interval would have passed. Switching to a free source should remove it, and switching back should bring it up again. A failed write while it is up should leave both sentences readable. For a failure on the source shown, and for a file set aside with no other window involved, the test should pin the present wording and the thirty-second removal.

@@ -15,6 +15,32 @@
 // As long as the note about unreadable song files stays up.
 constexpr int kNoteShownMs = 30000;
 
+// Told while another window keeps the working setlist shown here: this one does not write it.
+QString keptElsewhereText() {
+    return QStringLiteral(
+        "Another window keeps this working setlist; changes made here are not kept");
+}
+
+// What became of a kept setlist that could not be read; "" when that did not happen.
+QString setAsideText(const KeptSetlistStore::Restored& kept) {
+    if (kept.status != KeptSetlistStore::Restored::Status::setAside) return QString();
+    if (kept.asidePath.isEmpty()) {
+        return QStringLiteral("The kept working setlist could not be read (%1)").arg(kept.reason);
+    }
+    return QStringLiteral("The kept working setlist could not be read and was set aside as %1")
+        .arg(QFileInfo(kept.asidePath).fileName());
+}
+
+// Two notes in the one line there is for them; without a second the first stands alone.
+QString toldTogether(const QString& first, const QString& second) {
+    return second.isEmpty() ? first : QStringLiteral("%1. %2").arg(first, second);
+}
+
+// Whether the note that is up stays (keptElsewhereText): a passing one has its timer running.
+bool staysUp(const QString& note, const QTimer& hide) {
+    return !note.isEmpty() && !hide.isActive();
+}
+
 }  // namespace
 
 SetlistKeeping::SetlistKeeping(MainScreen& page)
@@ -29,18 +55,19 @@
     });
     connect(&page, &MainScreen::loadFinished, this, &SetlistKeeping::onLoadFinished);
     connect(&store_, &KeptSetlistStore::writeFailed, this,
-            [this](const QString&, const QString& reason) {
+            [this](const QString& source, const QString& reason) {
                 // Once is enough; every further change would repeat it.
                 if (failureShown_) return;
                 failureShown_ = true;
-                showNote(QStringLiteral("The working setlist cannot be kept: %1").arg(reason));
+                // The last write of a source just left may fail when another is shown already.
+                showNote(source == source_
+                             ? QStringLiteral("The working setlist cannot be kept: %1").arg(reason)
+                             : QStringLiteral("The working setlist of %1 cannot be kept: %2")
+                                   .arg(source, reason));
             });
     noteHide_.setSingleShot(true);
     noteHide_.setInterval(kNoteShownMs);
-    connect(&noteHide_, &QTimer::timeout, this, [this] {
-        page_.withdrawStatusNote(note_);
-        note_.clear();
-    });
+    connect(&noteHide_, &QTimer::timeout, this, [this] { showNote(QString()); });
 }
 
 SetlistKeeping::~SetlistKeeping() = default;
@@ -52,6 +79,8 @@
 void SetlistKeeping::onLoadFinished() {
     Workspace& workspace = workspace_;
     const QString current = page_.session().settings.currentSource;
+    // A note that stays is about the source it was shown for, under the name it had.
+    if (current != source_ && staysUp(note_, noteHide_)) showNote(QString());
     if (restored_ && current != source_ && page_.session().sourceExists(source_)) {
         // Another source: what is pending for the old one is written under its name first.
         store_.flush();
@@ -101,17 +130,26 @@
     batch.reset();
     if (page_.liveReload()) page_.liveReload()->tell(fileState);
 
-    if (kept.status == KeptSetlistStore::Restored::Status::setAside) {
-        showNote(
-            kept.asidePath.isEmpty()
-                ? QStringLiteral("The kept working setlist could not be read (%1)").arg(kept.reason)
-                : QStringLiteral("The kept working setlist could not be read and was set "
-                                 "aside as %1")
-                      .arg(QFileInfo(kept.asidePath).fileName()));
+    const QString aside = setAsideText(kept);
+    if (kept.keptElsewhere) {
+        // This holds for as long as the source is shown, so no timer takes the note down.
+        noteHide_.stop();
+        note_ = page_.showStatusNote(toldTogether(keptElsewhereText(), aside));
+    } else if (!aside.isEmpty()) {
+        showNote(aside);
     }
 }
 
 void SetlistKeeping::showNote(const QString& text) {
-    note_ = page_.showStatusNote(text);
-    noteHide_.start();
+    // Nothing to tell any more: the note that is up goes.
+    if (text.isEmpty()) {
+        noteHide_.stop();
+        page_.withdrawStatusNote(note_);
+        note_.clear();
+        return;
+    }
+    // A passing note does not push out one that stays: both are told until that one goes.
+    const bool stays = staysUp(note_, noteHide_);
+    note_ = page_.showStatusNote(stays ? toldTogether(keptElsewhereText(), text) : text);
+    if (!stays) noteHide_.start();
 }
